When a manually addressed printer service is created from a list that repeats the same host and port, the service keeps each repetition as a separate address. Jobs receive the whole list, so they are offered the same destination more than once. A newly created service should hold each reachable host and port once, in the order given, while one host on different ports keeps its separate entries.

The loop in `TRAKIPPrintService::create` applies two conditions to an entry: the pointer is not null and `canReachAddress` accepts it. Whatever passes is appended to `usable`, without regard to what `usable` already holds. If the caller supplies the same endpoint twice, the service therefore stores it twice. `startWithPrintContext` takes a list of addresses, so a job can be handed a repeated entry that adds no further way of reaching the printer. It only makes the printer look as if it had more endpoints than it has.

Comparing the `KRIPAddressPtr` values is not enough. Equality of `KRIPAddress` is identity, so two objects made separately from the same text and port differ even though they lead to the same place. Comparing `data()` would be possible, but those bytes also include padding that has no bearing on the destination. I prefer `hostString()` together with `port()`, because these two values say where a connection goes. A small helper in the anonymous namespace can do this comparison against the addresses accepted so far, which leaves the loop easy to read.

The check belongs after the null and reachability conditions. The helper can then dereference every element of `usable` safely, and an unreachable address cannot suppress a usable one. The first occurrence has to stay, because the first address in the list is the one the service treats as its own, and the caller's order should survive. A linear search is sufficient, as a printer probably has only a handful of addresses and a hash set would need a key type for no real gain. I keep this in `create`, where the list is already being filtered. `setIPAddresses` stays a plain setter, so a caller that assigns a list directly gets exactly that list.

Take two separate address objects for the same IPv4 host, both with port 9100. At present `usable` ends up with two entries. With the endpoint check it has one, and that entry is the first object passed in. If the second object has port 9101 instead, both are kept in either case, since the port is part of the comparison. The `usable.isEmpty()` result does not change, because a repetition is dropped only when an equal endpoint is already in the list. A list with no reachable address still gives a null service.

A test should create a service from two distinct objects with equal host and port, then check that `IPAddresses()` has one element and that it is the first pointer. A second case should mix two hosts with a later repetition of the first one and check that the order holds. A third should use one host with two ports and expect both entries. It is also worth passing a null entry between two repetitions, to pin down that the null is skipped before any comparison takes place.

@@ -66,6 +66,21 @@
     return std::make_shared<platform::NetService>(QStringLiteral("local."), TRAKPrintService::netServiceType(), QString());
 }
 
+// Whether the list already leads to the host and port of the address. Equality of address objects
+// is identity, so two objects made from the same text differ; what is compared here is where a
+// connection would go. One host with two ports counts as two endpoints. The list must hold no null
+// entries.
+bool containsEndpoint(const QList<KRIPAddressPtr> &addresses, const KRIPAddress &wanted)
+{
+    const QString host = wanted.hostString();
+    const quint64 port = wanted.port();
+    for (const auto &address : addresses) {
+        if (address->port() == port && address->hostString() == host)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<TRAKIPPrintService> TRAKIPPrintService::create(const QList<KRIPAddressPtr> &addresses, bool addedManually)
@@ -74,7 +89,11 @@
     for (const auto &address : addresses) {
         // Null entries are dropped along with unreachable ones, so the members that use the first
         // address need no null check on services made here.
-        if (address && canReachAddress(*address))
+        if (!address || !canReachAddress(*address))
+            continue;
+        // A repeated endpoint would only offer jobs the same destination again. The first
+        // occurrence is the one kept, so the order given by the caller stands.
+        if (!containsEndpoint(usable, *address))
             usable << address;
     }
     if (usable.isEmpty())
